The tests for the benchmark records cover the three result records but not StartBenchmarkInput, the argument of start_benchmark. Please pin down what that argument accepts and refuses, as an object and as an array, from text and from a parsed value, including the exact error wording. It decides which device gets measured, so a silent change in how it is read should fail a test.

The opening comment of this test file limits its scope to the three result records. The header also declares a fourth record, StartBenchmarkInput, with one string member, device, and an array form. Nothing here states how it is read. If someone made device defaulted, or dropped with_array_form, no expectation in this file would object, although a start request would then behave differently.

This record is worth its own cases because it has exactly one field. The codec builds its length message with a special branch: "element" for one field, "elements" for any other count. The three result records all have more than one field, so they can only reach the plural. For the input [], the single required field is missing at index 0, so the answer is "invalid length 0, expected struct StartBenchmarkInput with 1 element". Today that wording is produced but not checked here; the new table compares it in full.

I prefer one small table over adding rows to the tables for the result records. Those are about many members and their different kinds of presence, while here the whole contract fits in a few short JSON texts. Most inputs should give the same outcome from text and from a parsed value, so they can go through read_both with an exact comparison. For example, ["cuda"] must come back as {"device":"cuda"}, and {} must give "missing field `device`". An unknown member is skipped, because the record does not deny unknown fields, so {"device":"cuda","scale":4} also comes back with device alone.

Two inputs cannot share an outcome. With ["cuda","cpu"], the value reader knows the array's length and reports "invalid length 2, expected fewer elements in array", while the text reader stops after the one field and reports trailing characters. With a repeated device, the text reader refuses the duplicate, but a parsed value has already kept the last one, so it reads as "cuda". I state these separately through read_text and read_value, and check only the beginning of the text reader's messages, because the column is incidental.

The id itself must pass through unchanged. find_device_by_id compares bytes without case folding, and the test that follows relies on "CUDA" and "cuda " finding nothing. A reader that trimmed or lowered the id would quietly turn a bad request into a good one, so "CUDA " has to come back with its capitals and its space. An empty id is also accepted at this level, since the string codec sets no minimum length; refusing it is probably left to the device lookup. The program needs no change for any of this, but the opening comment does have to name the start argument, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The three result records: what each kind of member accepts from text and from a parsed value,
-// the array forms, and the exact compact and indented texts.
+// The three result records and the argument that starts a run: what each kind of member accepts
+// from text and from a parsed value, the array forms, and the exact compact and indented texts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -618,6 +618,37 @@
   EXPECT_EQ(json::to_json(result), squeezed);
 }
 
+// The argument of start_benchmark has a single required member, so its length error is the one
+// that says "element" in the singular.
+TEST(BenchmarkRecords, TheStartArgumentHoldsExactlyOneDevice) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"device":"cuda"})", R"({"device":"cuda"})"},
+      {R"(["cuda"])", R"({"device":"cuda"})"},
+      {R"({"device":"cuda","scale":4})", R"({"device":"cuda"})"},
+      // The id is kept as it came; whether such a device exists is not the reader's concern.
+      {R"({"device":"CUDA "})", R"({"device":"CUDA "})"},
+      {R"({"device":""})", R"({"device":""})"},
+      {"{}", "missing field `device`"},
+      {R"({"device":null})", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct StartBenchmarkInput with 1 element"},
+      {"null", "invalid type: null, expected struct StartBenchmarkInput"},
+      {R"("cuda")", R"(invalid type: string "cuda", expected struct StartBenchmarkInput)"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_both<StartBenchmarkInput>(text), outcome);
+  }
+  // A second element or a repeated member is where the two readers differ.
+  const std::string two = R"(["cuda","cpu"])";
+  EXPECT_EQ(read_value<StartBenchmarkInput>(two),
+            "invalid length 2, expected fewer elements in array");
+  EXPECT_THAT(read_text<StartBenchmarkInput>(two), StartsWith("trailing characters at line 1"));
+  const std::string twice = R"({"device":"cpu","device":"cuda"})";
+  EXPECT_EQ(read_value<StartBenchmarkInput>(twice), R"({"device":"cuda"})");
+  EXPECT_THAT(read_text<StartBenchmarkInput>(twice),
+              StartsWith("duplicate field `device` at line 1 column "));
+}
+
 // The id must match in full and in case: another case, a trailing space or a mere prefix finds
 // nothing.
 TEST(BenchmarkRecords, DevicesAreFoundByTheirExactId) {
